The daylight-saving scene of `kerna demo` shows half of what the manager does. It watches the clock go forward at the March start instant, but the hour comes back only because the scene stops the manager. Someone running the demo therefore never sees the manager move the clock back at the October end instant, although the scene configures that rule.

Please have the scene go on to the end instant, still on the simulated clock, and show the clock going back there while the manager runs. The scene's heading should mention both directions. The existing March output should otherwise stay as it is.

The scene installs the simulated clock at 1774745996000 ms with a bias of -3600, which is 2026-03-29 01:59:56 local time. It then waits until `CTime::getDst()` becomes 1 and prints the clock. Near the end it calls `CTime::setDstConfig(start, end, false)`, which gives the hour back because the clock stands in daylight saving. That is the stop path. The end rule is passed to the manager, but the simulated clock never gets near October, so the manager never acts on that rule.

I want the October change to happen while the manager runs. One option is to jump the clock from March to October inside the first run. By the end of that run the clock would be out of daylight saving, so the message about stopping in daylight saving would no longer be true, and the March output is meant to stay. A second, short run after the first stop avoids this. It also shows a case that `Time.h` provides for explicitly, namely starting the manager on a clock that already stands in daylight saving, which is what `setInitDst(true)` is for.

The start value needs care because the simulated clock has a fixed bias and no daylight rules. The daylight hour is therefore part of the local reading and does not come from the zone. The last Sunday of October 2026 is the 25th, and the end rule is 03:00 in daylight time. Four seconds before it the clock must read 02:59:56, and with the bias of UTC+1 the simulated UTC value is 01:59:56, or 1792893596000 ms. Using 00:59:56, as real UTC would suggest, would make the clock read an hour too early, and the wait would run out before the manager acts.

With the present lines, the March run starts at 01:59:56, and the manager acts from two seconds before the instant, so the clock goes from about 01:59:58 to about 02:59:58 with state 1. Stopping then takes it back by an hour to state 0, and the scene restores the real clock. With the new lines, the scene continues at 2026-10-25 02:59:56 with state 1. At about 02:59:58 the manager sets the clock to about 01:59:58, the state becomes 0, and the callback and the modify proc report the change as they do in March. Both were attached earlier and stay attached, so the second run needs no registration of its own.

`setInitDst` is refused while the manager runs, so the order matters: first the existing stop, then the new starting state, then the start. If `setInitDst` fails, the October part returns at once. If the start itself fails, I set the state back to 0 first, so that a later part of the process does not inherit a daylight-saving state that only the demo wanted. In both cases control returns to `demoDst`, which still calls `restoreRealClock`.

After the October change I stop the manager again and print the clock once more. The state is 0 by then, so the stop has no hour to give back, and the reader can compare this directly with the March stop. The wait and the clock line are now needed for both directions, so I move them into two small helpers, with the same limit of 1000 rounds of 10 ms and the same text. The March lines then print what they print today.

The heading promises only the forward move, so it gets a line about the end instant, and the comment at the top of the file gets a matching sentence. The early return when the first start is refused skips `restoreRealClock`. That is a separate matter, and I leave it alone here.

The cost is a few more seconds of demo time, usually two or three, and up to ten more if the manager never acts. A check on the demo's output should pin down that the October part first reads 02:59:56, that the callback reports leaving daylight saving before the second stop message, and that the last two clock lines both show state 0 and hour 01. It should avoid exact seconds after the change, because the manager checks only once a second. I still have to confirm by running it that `setInitDst` does not call the callback itself; its description suggests that it only stores the state.

@@ -3,7 +3,8 @@
 // The daylight-saving scene of `kerna demo`. It runs on the library's simulated wall clock, set a
 // few seconds before a start instant, and forbids setting the machine's clock: the manager moves
 // the simulated clock an hour forward, the callback and a modify proc are told, and stopping the
-// manager gives the hour back.
+// manager gives the hour back. The scene then goes on a few seconds before the end instant, with
+// the clock already in daylight saving, and the running manager moves it an hour back.
 #include <stdio.h>
 
 #include <kerna/kerna3/Thread.h>
@@ -35,12 +36,44 @@
     return true;
 }
 
+void showClock() {
+    printf("  the clock reads %s, daylight-saving state %d\n", now().c_str(), CTime::getDst());
+}
+
+/// Waits until the manager has brought the daylight-saving state to `state`, ten seconds at most.
+void waitForDst(int state) {
+    for (int i = 0; i < 1000 && CTime::getDst() != state; ++i) CThread::sleep(10);
+}
+
+/// The second half of the scene: the manager, started in daylight saving, meets the end instant.
+/// The manager must be stopped before, and is stopped again afterwards.
+void demoEndInstant(const DstConfigInfo& start, const DstConfigInfo& end) {
+    // 2026-10-25 02:59:56 in daylight time, four seconds before the last Sunday of October 03:00.
+    // The simulated zone stays UTC+1 all year, so the clock's own UTC is 01:59:56 here.
+    Testing::setSimulatedUtc(1792893596000LL);
+    if (!CTime::setInitDst(true)) return;
+    printf("  the same rules in October: the clock reads %s, already in daylight saving\n",
+           now().c_str());
+    fflush(stdout);
+    if (!CTime::setDstConfig(start, end, true)) {
+        CTime::setInitDst(false);
+        return;
+    }
+    waitForDst(0);
+    showClock();
+    printf("  stopping the manager out of daylight saving leaves the clock alone:\n");
+    fflush(stdout);
+    CTime::setDstConfig(start, end, false);
+    showClock();
+}
+
 }  // namespace
 
 namespace KernaTool {
 
 void demoDst() {
     printf("\n== daylight saving: the manager moves the clock an hour forward at the start instant\n"
+           "   and an hour back at the end instant\n"
            "   (on the library's simulated wall clock: the machine's clock is never set)\n");
     // 2026-03-29 01:59:56 in a zone of UTC+1, four seconds before the last Sunday of March 02:00.
     Testing::installSimulatedClock(1774745996000LL, -3600);
@@ -54,8 +87,8 @@
            now().c_str());
     fflush(stdout);
     if (!CTime::setDstConfig(start, end, true)) return;
-    for (int i = 0; i < 1000 && CTime::getDst() != 1; ++i) CThread::sleep(10);
-    printf("  the clock reads %s, daylight-saving state %d\n", now().c_str(), CTime::getDst());
+    waitForDst(1);
+    showClock();
     CTime first, last;
     if (CTime::getDstConfig(2027, first, last)) {
         char a[64], b[64];
@@ -66,7 +99,8 @@
     printf("  stopping the manager in daylight saving gives the hour back:\n");
     fflush(stdout);
     CTime::setDstConfig(start, end, false);
-    printf("  the clock reads %s, daylight-saving state %d\n", now().c_str(), CTime::getDst());
+    showClock();
+    demoEndInstant(start, end);
     Testing::restoreRealClock();
 }
 
